When history is resumed after a reconnect, a server's msgid is used as the anchor of the next CHATHISTORY AFTER request however long it is. Tags may be far longer than the 512 bytes of an IRC line, so a long msgid can give a request that the server cuts or refuses, and the gap stays unfilled.

Treat a msgid that leaves no room for the rest of the request like one that would split the line. The first request should allow for a channel name of up to 200 bytes, since the name is not known there. Later pages should count the channel's folded name and the fetch's limit.

`msgid_anchor` decides whether a server's msgid can serve as an anchor. It puts "msgid=" in front of the msgid and asks `fits_middle`, which tests the shape of the parameter: it must not be empty, must not begin with ":", and must hold no space, CR, LF or NUL. Length plays no part. Both `resume_anchor` and `next_page_anchor` rely on this answer, so both can return an anchor that is well formed and still too long to send.

The msgid arrives in the tag section, which has its own, much larger limit, but it goes back out as a parameter in the body of the line. An IRC line body has 512 bytes including CR LF. A server that gets more probably either cuts the line, which loses the limit or part of the msgid, or answers with an error that is not a CHATHISTORY failure. Either way the resume is unlikely to get the page it asked for. A request without a label is matched to its answer by its place in line, so an unanswered one could also be mistaken for the match of a later answer.

Take a log whose newest message has a 500-byte msgid, with an older message whose msgid is "abc". Today `resume_anchor` returns the 506-byte anchor. For a channel "#dev" and a limit of 100, the words, spaces, anchor, limit and CR LF add up to 535 bytes. With the length check, the 506-byte anchor is passed over, the loop goes on to the older message, and the result is "msgid=abc". The server then sends again some messages that the log already holds, which the log drops as duplicates by msgid. That is the same price the loop already pays for a msgid that would split the line.

I put the check in `msgid_anchor` and give it the available room as a parameter, because the two callers know different things. `anchor_room` subtracts everything else in the request from 512: "CHATHISTORY AFTER " with its trailing space, the channel, two spaces, the digits of the limit, CR LF, and one byte for a ":" that the line writer may put before the last parameter. I have not checked whether the writer does that, and one spare byte costs little. A label travels as a tag, so it does not count against these 512 bytes.

`resume_anchor` receives the log and a time but no channel name, and its signature is used by the resume code, so I do not want to change it. It therefore reserves 200 bytes for the name, the longest that RFC 1459 allows, and the three digits of `kResumePageSize`. That leaves 286 bytes for the anchor, so a msgid may have up to 280. The reserve is deliberately cautious: a 300-byte msgid would fit beside a short channel name, yet it is passed over here. Msgids in practice are probably far shorter, and the cost is a slightly earlier starting point.

`next_page_anchor` has better information, because `page.channel_key` is the channel's folded name and `fetch.limit` is the number of messages asked for. For "#dev" and 100 the room is 482 bytes, so a 476-byte msgid still continues the resume, while a 477-byte one gives a 483-byte anchor and ends it. Ending is already what happens there when the msgid cannot be used, and the page carries no other point to go on from. Folding normally keeps the length of a name. A Unicode case mapping could change it by a few bytes, which I accept.

I considered one fixed maximum for both callers, which would be shorter. It would stop a long resume early although the next request fits, and it would be wrong for a channel name above the reserve. Reading a larger line length announced by the server would be more exact still, but neither function receives it. On such a server the standard size is merely stricter than necessary.

The timestamp fallback has to fit as well, since it is now reached when the msgids of the log are too long. Its text has a fixed form of 34 bytes for ordinary dates, well below 286, so a `static_assert` beside the return records that and fails the build if someone raises the reserve too far. `anchor_room` returns 0 when the rest of the request fills the line by itself, so the unsigned subtraction cannot wrap. The length is compared before the string is built, which avoids copying long msgids while the loop walks the log.

Tests should pin both sides of each bound. For `resume_anchor`, a 280-byte msgid is used, a 281-byte one gives way to an older short msgid, and a log holding only the long one falls back to the timestamp, or to nothing without a heard time. For `next_page_anchor`, a full page for "#dev" with a limit of 100 continues after 476 bytes and stops after 477. A longer channel key should lower that bound byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tessel_client/engine/ascii.hpp"
 #include "tessel_client/engine/command_check.hpp"
@@ -12,9 +14,36 @@
 
 namespace {
 
-// A server's msgid is its own text: one that would split the line is as good as none.
-std::optional<std::string> msgid_anchor(std::string_view msgid) {
-    std::string anchor = "msgid=" + std::string(msgid);
+// The bytes of a line, CR LF included. Its tags (a request's label) are counted apart.
+constexpr std::size_t kLineBytes = 512;
+// Kept free for the channel's name where it is not known: the longest RFC 1459 allows.
+constexpr std::size_t kLongestChannel = 200;
+
+constexpr std::size_t decimal_digits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes a request for `limit` messages leaves for its anchor, beside a channel name of
+// `channel_bytes`: "CHATHISTORY AFTER <channel> <anchor> <limit>".
+constexpr std::size_t anchor_room(std::size_t channel_bytes, std::uint64_t limit) {
+    constexpr std::string_view kWords = "CHATHISTORY AFTER ";
+    constexpr std::size_t kSpaces = 2;  // around the anchor
+    constexpr std::size_t kColon = 1;   // the last parameter may be written with one
+    constexpr std::size_t kLineEnd = 2;
+    const std::size_t taken = kWords.size() + channel_bytes + kSpaces + kColon + decimal_digits(limit) + kLineEnd;
+    return taken < kLineBytes ? kLineBytes - taken : 0;
+}
+
+// A server's msgid is its own text: one that would split the line, or whose anchor is longer
+// than the `room` the line has for it, is as good as none.
+std::optional<std::string> msgid_anchor(std::string_view msgid, std::size_t room) {
+    constexpr std::string_view kPrefix = "msgid=";
+    // Measured before it is copied: a tag can be much longer than a line.
+    if (kPrefix.size() + msgid.size() > room) return std::nullopt;
+    std::string anchor(kPrefix);
+    anchor += msgid;
     if (!fits_middle(anchor)) return std::nullopt;
     return anchor;
 }
@@ -32,12 +61,16 @@
 }  // namespace
 
 std::optional<std::string> resume_anchor(const MessageLog& log, std::optional<std::uint64_t> heard_ms) {
+    // The log does not know its channel's name, nor the page size: room is kept for the longest.
+    constexpr std::size_t room = anchor_room(kLongestChannel, kResumePageSize);
     for (auto it = log.messages.rbegin(); it != log.messages.rend(); ++it) {
         if (auto msgid = it->msgid()) {
-            if (auto anchor = msgid_anchor(*msgid)) return anchor;
+            if (auto anchor = msgid_anchor(*msgid, room)) return anchor;
         }
     }
     if (!heard_ms || *heard_ms == 0) return std::nullopt;
+    // What stands in for a msgid that is too long has to fit itself.
+    static_assert(std::string_view("timestamp=YYYY-MM-DDThh:mm:ss.mmmZ").size() <= room);
     return "timestamp=" + format_server_time(*heard_ms - 1);
 }
 
@@ -52,7 +85,9 @@
     // items were all events or messages the log held: where it ends, not what it stored, says
     // whether it moved.
     if (page.items < fetch.limit || !page.newest_msgid) return std::nullopt;
-    std::optional<std::string> after = msgid_anchor(*page.newest_msgid);
+    // The next request names the same channel and limit, so its room is known here.
+    const std::size_t room = anchor_room(page.channel_key.size(), fetch.limit);
+    std::optional<std::string> after = msgid_anchor(*page.newest_msgid, room);
     if (!after || asked.contains(*after)) return std::nullopt;
     return after;
 }
